On the dot keyboard, a braille chord can outlive its keys. If the last dot key goes up while Control is held, or after the focus has moved to another window, the module never handles that release and the dots stay pending. They then merge into the next chord, or come out as a character when some unrelated key is released. Someone typing braille gets wrong characters with no visible cause. A chord whose final release is refused should be given up, a leftover chord should not leak into one begun with a different dot key, and only a dot key's release should produce a character.

The pending chord lives in `data->dotChord`. At present `pressDot` ORs the dots that are down into it on each press, and `releaseDot` turns it into a character once `dotsDown(keyState)` is zero. This works as long as `NextChar` sees the release of the last chord key. If it does not, nothing notices that the chord is over, because `pressDot` keeps adding to whatever it finds there.

A release can go missing in two ways. `ImeProcessKey` may answer FALSE for it, in which case the manager has no reason to pass the key on for translation. `takesKey` probably does this for dot keys under Control or Alt, since those combinations belong to the application; its conditions are worth confirming. The other way is a focus change: the key goes down in one window and up in another, so this context hears nothing about the release.

Take F as bit 0x01 of the chord and D as bit 0x02. F goes down, so `dotChord` is 0x01. Control goes down, F goes up and is refused, and then Control goes up. Now D is pressed alone. The present line computes 0x01 | 0x02, so releasing D yields the cell for 0x03 when the user typed only 0x02. With the change, the refused release of F sets `dotChord` to 0, the press of D makes it 0x02, and releasing D gives the cell that was typed.

The release side has a related weakness. `releaseDot` does not know which key went up; it asks only whether a chord is pending and whether any dot key is down. With 0x01 left over, the release of an unrelated key such as Z, with no dot key down, satisfies both conditions and produces the cell for F. Passing the key from `NextChar` into `releaseDot` lets it require a dot key. Z then returns 0, while an ordinary release of F still completes the chord.

For presses, the test I want is whether any key of the pending chord is still down. While a chord is properly held, at least one of its keys is down, because the release of the last one completes it. So if `dotChord & down` is zero on a press, the chord is a leftover and `joinChord` can clear it before adding the new dots. If F is lost to another window and D is pressed later, the chord is 0x01 and `down` is 0x02. They share no bit, so the chord becomes 0x02 instead of 0x03.

A simpler rule would start over whenever the pressed key is the only dot key down, but auto-repeat breaks it. Suppose F and D are held, F goes up first, and D repeats before it is released. D is then the only dot key down, and that rule would discard F from a perfectly good chord. With the overlap test, `dotChord` is 0x03 and `down` is 0x02, so they share a bit and the chord stays 0x03.

The overlap test has a limit. If a chord of 0x03 is left over and the next press is D, the key state looks exactly like that repeat, so the old dots are kept. This is why `ImeProcessKey` should also give the chord up when it refuses the release that ends it: at that point there is no ambiguity. For a chord lost to another window the ambiguity remains when the next chord begins with one of its own keys, and I prefer that to damaging chords during auto-repeat.

In `ImeProcessKey` the release flag is the top bit of `keyData`, so `HIWORD(keyData) & kReleased` tests it with the constant that `NextChar` already applies to the scan code. The chord is cleared only if the key is not taken, it is a release, and `endsChord` holds. `endsChord` also needs no dot key to be down, so if F goes up under Control while D is still held, the chord survives and the later release of D completes it as it does today. Tapping Control while F stays down does not touch the chord either, because Control is not a dot key. The value returned to the manager is still the answer from `takesKey`.

`endsChord` serves both `releaseDot` and `ImeProcessKey`, so the two places cannot disagree about which release finishes a chord. `NextChar` keeps its signature, which matters because the engine fixture and the key tests call it directly with a key code, a scan code and a key state. `PrivateData` needs no new field, so the size of the private block does not change either.

Tests should pin down four sequences: F pressed, its release never delivered, then D pressed and released, giving the cell for D alone; a leftover chord followed by the release of a non-dot key, giving 0; F and D held, F released, D repeated and then released, giving the cell for both; and a chord of both keys whose last release goes to `ImeProcessKey` with Control down, after which `dotChord` is 0. Ordinary chords, with `keyState` tracking the held keys, should give the same cells as before.

@@ -69,6 +69,27 @@
     return dots;
 }
 
+bool isDotKey(UINT key) {
+    return key && std::memchr(dotKeys, int(key), sizeof dotKeys) != nullptr;
+}
+
+// Whether the release of this key is the one that ends the chord: a dot
+// key went up and no other is down.
+bool endsChord(const PrivateData *data, UINT key, const BYTE *keyState) {
+    return data->dotChord && isDotKey(key) && !dotsDown(keyState);
+}
+
+// Adds the dot keys that are down to the chord. While a chord is held, at
+// least one of its keys is down; when none is, its last release was never
+// seen (it went to another window, say), and a new chord starts. A key
+// that repeats after the chord's other keys went up keeps their dots.
+void joinChord(PrivateData *data, const BYTE *keyState) {
+    BYTE down = dotsDown(keyState);
+    if (!(data->dotChord & down))
+        data->dotChord = 0;
+    data->dotChord |= down;
+}
+
 // The cursor key a letter key stands for on the dot keyboard, or 0.
 BYTE cursorKeyOf(UINT key) {
     for (const BYTE *pair = altDirKeys; pair[0]; pair += 2)
@@ -82,9 +103,10 @@
 }
 
 // A release while the dot keys are on: the chord completes when its last
-// key goes up.
-DWORD releaseDot(PrivateData *data, const BYTE *keyState) {
-    if (!data->dotChord || dotsDown(keyState))
+// key goes up. The release of any other key completes nothing, even if a
+// chord was left over.
+DWORD releaseDot(PrivateData *data, UINT key, const BYTE *keyState) {
+    if (!endsChord(data, key, keyState))
         return 0;
     char cell = brailleCells[data->dotChord & 0x7F];
     TCHAR upper = TCHAR(cell >= 'a' && cell <= 'z' ? cell - 'a' + 'A' : cell);
@@ -96,7 +118,7 @@
 
 // A press while the dot keys are on: it joins the chord, or is a cursor key.
 DWORD pressDot(PrivateData *data, UINT key, const BYTE *keyState) {
-    data->dotChord |= dotsDown(keyState);
+    joinChord(data, keyState);
     BYTE cursor = cursorKeyOf(key);
     if (!cursor)
         return 0;
@@ -175,7 +197,7 @@
     bool released = scanCode & kReleased;
     DWORD result = 0;
     if (globData.dotKeyboard) {
-        result = released ? releaseDot(data, keyState) : pressDot(data, key, keyState);
+        result = released ? releaseDot(data, key, keyState) : pressDot(data, key, keyState);
         if (released || result || isFiltered(key))
             return result;
     }
@@ -191,7 +213,14 @@
     LockedContext locked;
     if (!keyState || !lockContext(hIMC, locked))
         return FALSE;
-    BOOL taken = takesKey(locked.data, LOBYTE(virtualKey), keyData, keyState);
+    UINT key = LOBYTE(virtualKey);
+    bool released = HIWORD(keyData) & kReleased;
+    BOOL taken = takesKey(locked.data, key, keyData, keyState);
+    // A release that is not taken (under Control or Alt) never reaches
+    // NextChar. When it is the one that ends the chord, the chord is given
+    // up here, or its dots could join the next one.
+    if (!taken && released && endsChord(locked.data, key, keyState))
+        locked.data->dotChord = 0;
     unlockContext(hIMC, locked);
     return taken;
 }
